When a player layer changes from one video source to another, for example because its content id changes or an address gives way to a shared video, the sink is blanked and hasSource drops to false before the new source is picked, even if that source already has a picture. Listeners see two sourceChanged signals, the first with no source. The change should go straight across: one signal, and black only if the new source has no picture yet or there is no new source. Replacing the services should also leave a layer that plays its own file running, not restart it.

The weakness is the order of work in bind(). Once it has decided that the present source no longer fits, it calls unbind() and only then looks for a replacement. unbind() detaches the sink, writes an empty QVideoFrame into it, gives up the source and emits sourceChanged. Whatever bind() finds afterwards is therefore attached to a view that has already gone through a complete "no source" state.

Take a view bound to output A with content "cue-1", whose content id becomes "cue-2", and suppose that the service already has a source with a picture for "cue-2". At present the sink receives an empty frame, hasSource turns false and sourceChanged is emitted. Then acquire() returns the new source, attach() gives the sink its picture, and sourceChanged is emitted again. The sink has had two updates and listeners have had two signals for one change.

That intermediate state matters because hasSource is a QML property notified by sourceChanged. A binding on it goes from true to false and back to true within one call, so an item that shows a placeholder while hasSource is false can be switched on and off for no reason. The empty frame probably seldom reaches the screen, since both frames arrive in the same event-loop turn, but the sink's own listeners still see it.

The remedy is to find the next source while the current one is still bound. bind() keeps the candidate in a local next, with a local own that holds a newly made VideoSource if the view is to play its address. The members change only when a candidate exists. If none exists, unbind() does what it does today, and the picture turns black.

With the same example, acquire() for "cue-2" now runs first. m_source, m_key and m_own are then exchanged together, the sink moves from the old source to the new one, the "cue-1" key is released, and sourceChanged is emitted once. A listener that reads hasSource at that moment gets true, and source() already returns the "cue-2" source.

The sink's move needs care with the frame, so I put it into a small file-local function, passSink. It detaches from the old source and attaches to the new one, which by VideoSource's contract gives the sink its current frame. Only if the sink came from a source and the new one has no valid currentFrame() does passSink write the empty frame. The old picture thus never stays under a source that did not produce it.

I considered keeping the old picture until the new source delivers its first frame. That would look smoother, but it would show content under the wrong key for an unknown time, and for good if the new file fails. The comment in unbind() says that the last picture does not stay behind, and I want to keep that rule. Black while there is no picture is the honest answer, and the sink ends up with the same content as today.

Another possibility is to suppress the first signal with a flag and leave the order alone. It would hide the signal but not the empty frame, and it would need a new member in the class. Looking first and exchanging afterwards needs no extra state, and passSink as a free function uses only the public interface of VideoSource and QVideoSink. The class declaration can stay as it is.

The pending retry connection needs its own attention. Today unbind() disconnects m_retry on every rebinding, but a direct handover no longer goes through unbind(). A view that waits for "cue-2" and is then given an available "cue-3" would otherwise keep its old connection. So bind() disconnects m_retry itself before it looks for anything. unbind() still disconnects too, because setServices() calls it for a view that is waiting and has no source yet.

Three situations still end without a source: a key with no playback service, a key for which acquire() returns null, and neither key nor address. Each of them now calls unbind() explicitly. In the second case unbind() must run before the new retry connection is made, since it would otherwise disconnect the connection just created. The retry itself works as before and calls bind() when sourcesChanged arrives and there is still no source.

Lifetimes also follow from the new order. The previous key is released, and a previous owned source destroyed, only after passSink has detached the sink from it. Both happen before driveOwn(), so a newly made owned source starts playing only when the old one has been given up. During the handover the view briefly holds two keys, which is fine because acquire() and release() work per key. Storing m_key only with a found source keeps the existing rule that unbind() releases just what was acquired.

setServices() has a related interruption. It always unbinds, which is right for a shared key, because that key must go back to the services it came from. A view with its own VideoSource needs nothing from the services, however, and today it loses that source and starts its file again. Skipping unbind() while m_own is set is enough: bind() then finds no key and an owned source, and goes to driveOwn(), which calls play() with the same address. VideoSource documents that this does not reopen the file.

For example, a view that plays "loop.mkv" from its address and is then given new services currently emits sourceChanged twice and ends with a different VideoSource. Afterwards source() returns the same pointer, servicesChanged is emitted, and sourceChanged is not. A view bound to a shared key still unbinds first when its services change, so it still passes through the state without a source there. That is deliberate, since the old key can only be released while m_services still points to the old services.

A test should bind a view to one available key, switch to a second one, and expect a single sourceChanged with hasSource true inside the handler, no users left on the first key and one on the second. It should also switch to an unknown key and expect a black sink and no source, followed by a binding once the key appears. Another case should replace the services of a view with its own file and compare source() before and after. Any code that counts on two sourceChanged signals per change still has to be checked, although a property binding only needs the final value.

@@ -2,8 +2,9 @@
  * Connects a video sink to one of two sources: one shared through VideoPlayback under an output
  * and content id, or one the view owns and plays from its address. A usable key wins over the
  * address. Changes to services, ids or address go through bind(), which keeps a source that still
- * fits or else calls unbind() and picks anew; mute and pause reach an owned source through
- * driveOwn().
+ * fits or else picks anew: the sink passes straight from the old source to the new one, and only
+ * without a new one does unbind() leave the view empty. Mute and pause reach an owned source
+ * through driveOwn().
  */
 #include "Rendering/PlayerLayerView.h"
 
@@ -12,7 +13,32 @@
 #include "Rendering/RenderServices.h"
 #include "Rendering/VideoSource.h"
 
+#include <utility>
+
 namespace vorlane {
+
+namespace {
+
+// Moves the sink from one source to another; either may be null. The sink turns black only when
+// the source it comes to has no picture yet, or when it comes to none.
+void passSink(QVideoSink* sink, VideoSource* from, VideoSource* to)
+{
+    if (!sink) {
+        return;
+    }
+    if (from) {
+        from->detach(sink);
+    }
+    if (to) {
+        to->attach(sink); // gives the sink the current picture, if there is one
+    }
+    const bool hasPicture = to && to->currentFrame().isValid();
+    if (from && !hasPicture) {
+        sink->setVideoFrame(QVideoFrame());
+    }
+}
+
+} // namespace
 
 PlayerLayerView::PlayerLayerView(QObject* parent) : QObject(parent) {}
 
@@ -25,8 +51,10 @@
 {
     if (services != m_services) {
         // Unbinding comes first because a shared key must be released to the services it was
-        // acquired from.
-        unbind();
+        // acquired from. An owned source needs no services and plays on.
+        if (!m_own) {
+            unbind();
+        }
         m_services = services;
         Q_EMIT servicesChanged();
         bind();
@@ -122,14 +150,21 @@
         driveOwn();
         return;
     }
-    unbind();
+    // The wait for an earlier key ends here; repeated calls would otherwise pile up connections.
+    disconnect(m_retry);
+    // The next source is found while the present one is still bound, so that the sink can pass
+    // straight from one to the other.
+    VideoPlayback* const videos = m_services ? m_services->videos() : nullptr;
+    std::unique_ptr<VideoSource> own;
+    VideoSource* next = nullptr;
     if (key) {
-        VideoPlayback* videos = m_services ? m_services->videos() : nullptr;
         if (!videos) {
-            return; // nothing plays it: the picture stays black
-        }
-        m_source = videos->acquire(*key);
-        if (!m_source) {
+            unbind(); // nothing plays it: the picture stays black
+            return;
+        }
+        next = videos->acquire(*key);
+        if (!next) {
+            unbind(); // before connecting, because it ends any wait
             // The engine may come to show it a moment later.
             m_retry = connect(videos, &VideoPlayback::sourcesChanged, this, [this] {
                 if (!m_source) {
@@ -138,18 +173,25 @@
             });
             return;
         }
-        // The key is stored only after acquire() gave a source, so unbind() releases just what was
-        // acquired.
-        m_key = key;
     } else if (!m_url.isEmpty()) {
-        m_own = std::make_unique<VideoSource>();
-        m_source = m_own.get();
+        own = std::make_unique<VideoSource>();
+        next = own.get();
     } else {
-        return;
-    }
-    if (m_sink) {
-        m_source->attach(m_sink);
-    }
+        unbind();
+        return;
+    }
+    // The key is stored only together with a source found for it, so unbind() releases just what
+    // was acquired.
+    VideoSource* const previous = std::exchange(m_source, next);
+    const std::optional<SharedVideoKey> previousKey = std::exchange(m_key, key);
+    std::unique_ptr<VideoSource> previousOwn = std::exchange(m_own, std::move(own));
+    passSink(m_sink, previous, m_source);
+    // The previous source is given up only now that the sink has left it, and before an owned one
+    // starts to play.
+    if (previousKey && videos) {
+        videos->release(*previousKey);
+    }
+    previousOwn.reset();
     driveOwn();
     Q_EMIT sourceChanged();
 }
@@ -168,17 +210,13 @@
 
 void PlayerLayerView::unbind()
 {
-    // This precedes the early return because a view waiting for a shared source has none yet; it
-    // also keeps repeated bind() calls from piling up connections.
+    // This precedes the early return because a view waiting for a shared source has none yet.
     disconnect(m_retry);
     if (!m_source) {
         return;
     }
-    if (m_sink) {
-        m_source->detach(m_sink);
-        // The last picture of the source does not stay behind.
-        m_sink->setVideoFrame(QVideoFrame());
-    }
+    // The last picture of the source does not stay behind.
+    passSink(m_sink, m_source, nullptr);
     if (m_key) {
         if (VideoPlayback* videos = m_services ? m_services->videos() : nullptr) {
             videos->release(*m_key);
